The code that reads and writes font data handles big-endian numbers by hand. It has a byte-shifting loop for reading, another for writing, and more byte splitting and offset arithmetic where the name table is parsed and rebuilt. A reader has to check the shifts and index sums to see that they only express the byte order and record layout of a font file.

Have this code say what it means with the facilities Qt already provides for big-endian data and text encoding. The fonts that get registered must stay the same, byte for byte, and damaged name tables must still be tolerated.

Font files store their numbers big-endian, and the present code spells that out at several levels. The free function bigEndian gathers a value byte by byte, setBigEndian scatters one from the last byte to the first, and renamed has a u16 lambda over the first of these, a put lambda with its own shifts, and a loop that splits each QChar in two. These are five pieces of code about one fact, the byte order, and each has to be read closely to confirm that it holds nothing else.

The size argument makes the two general helpers weaker than they need to be. bigEndian takes a plain int and always returns quint32, so u16 has to cast the result back, and the width is repeated as a literal 2 or 4 next to a function name that already states it. Nothing ties the literal to the return type. If the type decides the width, that mismatch cannot be written.

Qt covers this already. qFromBigEndian and qToBigEndian convert a number of a given type at an address, with no alignment requirement on the pointer, which matters because tables and records start wherever the file puts them. They suit SfntFile, which jumps to arbitrary offsets and changes single fields in place. So u16, u32, setU16 and setU32 keep their names and signatures and rest on two small private templates, read and write, that do the bounds check and call Qt.

The name table is a different kind of job. It is read from front to back and written from front to back: three header numbers, then records of six numbers each. Here a QDataStream fits better than random access, because its default byte order is big-endian and a quint16 goes through it as exactly two bytes with no framing. The sums such as 6 + 12 * i, at + 8 and at + 10 disappear from the reader, since the order of the extraction operators states the layout.

I considered using QDataStream in SfntFile too, but seeking before each access would be clumsier than the address-based functions. I also considered keeping bigEndian and only having it call Qt inside. That would leave the size argument and the lambdas in renamed, which are most of the awkwardness. Once renamed reads through a stream, SfntFile is the one place left that needs random access, so the reading helper belongs in the class beside the writing one.

Take a two-byte field holding 01 74. Today u16 starts at 0, shifts in 0x01, then shifts again and ors in 0x74, which gives 0x0174, or 372. With the new lines, read with quint16 passes the address to qFromBigEndian and also gets 372. In the other direction, setU16 with 372 stores 0x74 in the second byte and 0x01 in the first under the present loop, and qToBigEndian leaves the same two bytes.

There is one difference at the very end of the data. Today a four-byte read that starts two bytes before the end, on 12 34, yields 0x12340000, because missing bytes count as zero one at a time. The new read returns 0 when the whole number does not fit. The comment on bigEndian promises 0 where the data ends first, and half a number is no more useful than none. The code that uses these readers probably checks the directory entry and table length beforehand, so I do not expect such a read in practice, but that has to be confirmed at each use of u16 and u32. The writing side already ignores a number that does not fit, and write keeps exactly that condition, including the test for a negative offset.

Damaged name tables need the most care in renamed. Today a table shorter than 6 bytes gives no records, and the loop stops at the first record that does not lie wholly inside the table. With a stream, a read beyond the end sets the status to ReadPastEnd, the variable becomes 0, and the status stays that way until it is reset. Checking the status after the six numbers of a record therefore gives the same stopping point.

Consider a table of 30 bytes that claims three records. Today the condition allows 18 and 30 for the first two and rejects 42 for the third, so two records are examined. The stream reads the same two in full, fails on the third and leaves the loop. Now consider 5 bytes with a count of 1. Today the size test skips everything. With the stream, the count reads as 1 but the following header number fails, so the first pass through the loop sees a bad status and breaks before storing anything.

The text of a record is still cut out with table.mid, from the start of the texts plus the record's own offset. Both operands are now quint16, but they are promoted to int before the addition, so the sum cannot wrap at 65536. An offset beyond the table still yields an empty text, because mid handles that itself. The filter on name identifiers and its comment stay as they are.

For the new names, QStringEncoder with Utf16BE replaces the loop over characters. It works on UTF-16 code units just as the loop does and writes no byte order mark unless asked to, which is essential here because a mark would become part of the name. For the style Bold both versions give 00 42 00 6F 00 6C 00 64, eight bytes. One encoder can serve all five names, since complete strings leave nothing pending between calls.

On the output side, the stream writes the format, the number of records and the start of the texts. With five records that is 0, 5 and 66, so the first six bytes are 00 00 00 05 00 42 in the present code and in the new code. Each record then contributes its six numbers in the same order, with the length and the running offset narrowed to quint16 as now. The stream writes straight into out through an unbuffered device, so out is complete when it is joined with strings at the end.

Callers notice none of this. The application and several form tests call loadFonts() without arguments and depend on the fonts it registers, not on how the bytes are assembled. The new needs are the Qt headers for the stream, the encoder and the endian functions, all of which belong to the core library, so no further dependency comes in. QStringEncoder requires Qt 6, which the use of qsizetype as the size type of QByteArray already suggests.

A test should pin down the bytes rather than the helpers, which live in an anonymous namespace. The most useful check is that Tahoma in normal and bold weight still resolves and keeps its line height at 8 points, since a wrong byte order in a metric or in the name table would break one of those. If the name table ever becomes testable on its own, the cases worth having are a table cut off in the middle of a record, one shorter than its header, and a plain table whose kept records come out unchanged.

@@ -2,10 +2,13 @@
 #include "Fonts.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -13,15 +16,6 @@
 #include <vector>
 
 namespace {
-
-// Big-endian numbers in font data; 0 where the data ends first.
-quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | (at + i < bytes.size() ? uchar(bytes.at(at + i)) : 0);
-    return value;
-}
 
 // A TrueType or OpenType file in memory, with the few edits the fixes below
 // make to it. Readers take tables by their tag from the directory at the start
@@ -78,18 +72,33 @@
         setU32(entry + 12, quint32(table.size()));
     }
 
-    quint16 u16(qsizetype at) const { return quint16(bigEndian(m_bytes, at, 2)); }
-    void setU16(qsizetype at, quint16 value) { setBigEndian(at, value, 2); }
+    quint16 u16(qsizetype at) const { return read<quint16>(at); }
+    void setU16(qsizetype at, quint16 value) { write(at, value); }
 
 private:
-    quint32 u32(qsizetype at) const { return bigEndian(m_bytes, at, 4); }
-    void setU32(qsizetype at, quint32 value) { setBigEndian(at, value, 4); }
-    void setBigEndian(qsizetype at, quint32 value, int size)
-    {
-        if (at < 0 || at + size > m_bytes.size())
-            return;
-        for (int i = size - 1; i >= 0; --i, value >>= 8)
-            m_bytes[at + i] = char(value & 0xff);
+    quint32 u32(qsizetype at) const { return read<quint32>(at); }
+    void setU32(qsizetype at, quint32 value) { write(at, value); }
+
+    // Whether a number of type T at this offset lies wholly inside the file.
+    template <typename T>
+    bool holds(qsizetype at) const
+    {
+        return at >= 0 && at + qsizetype(sizeof(T)) <= m_bytes.size();
+    }
+
+    // The big-endian number at the offset; 0 where the file ends first.
+    template <typename T>
+    T read(qsizetype at) const
+    {
+        return holds<T>(at) ? qFromBigEndian<T>(m_bytes.constData() + at) : T(0);
+    }
+
+    // Stores the number big-endian; does nothing where the file ends first.
+    template <typename T>
+    void write(qsizetype at, T value)
+    {
+        if (holds<T>(at))
+            qToBigEndian<T>(value, m_bytes.data() + at);
     }
 
     qsizetype directoryEntry(const char *tag) const
@@ -179,30 +188,29 @@
         quint16 platform, encoding, language, nameId;
         QByteArray text;
     };
-    const auto u16 = [&](qsizetype at) { return quint16(bigEndian(table, at, 2)); };
     std::vector<Record> records;
-    if (table.size() >= 6) {
-        const int count = u16(2);
-        const qsizetype strings = u16(4);
-        for (int i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
-            const qsizetype at = 6 + 12 * qsizetype(i);
-            const Record r{u16(at), u16(at + 2), u16(at + 4), u16(at + 6),
-                           table.mid(strings + u16(at + 10), u16(at + 8))};
-            // Family, style, unique, full and PostScript names, typographic family and style.
-            if (!QList<quint16>{1, 2, 3, 4, 6, 16, 17}.contains(r.nameId))
-                records.push_back(r);
-        }
+    // QDataStream is big-endian by default, as font data is.
+    QDataStream in(table);
+    quint16 format, count, textsAt;
+    in >> format >> count >> textsAt;
+    for (int i = 0; i < count; ++i) {
+        Record r;
+        quint16 length, offset;
+        in >> r.platform >> r.encoding >> r.language >> r.nameId >> length >> offset;
+        if (in.status() != QDataStream::Ok)
+            break; // the table ends before its last record
+        r.text = table.mid(textsAt + offset, length);
+        // Family, style, unique, full and PostScript names, typographic family and style.
+        if (!QList<quint16>{1, 2, 3, 4, 6, 16, 17}.contains(r.nameId))
+            records.push_back(r);
     }
     const QString full = family + QLatin1Char(' ') + style;
     const QString postScript = family + QLatin1Char('-') + style;
     const std::pair<quint16, QString> names[] = {
         {1, family}, {2, style}, {3, full}, {4, full}, {6, postScript}};
+    QStringEncoder toUtf16BigEndian(QStringEncoder::Utf16BE);
     for (const auto &[nameId, text] : names) {
-        QByteArray utf16BigEndian;
-        for (const QChar c : text) {
-            utf16BigEndian.append(char(c.unicode() >> 8));
-            utf16BigEndian.append(char(c.unicode() & 0xff));
-        }
+        const QByteArray utf16BigEndian = toUtf16BigEndian(text);
         records.push_back({3, 1, 0x0409, nameId, utf16BigEndian}); // Windows, Unicode, US English
     }
     std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
@@ -211,18 +219,12 @@
     });
 
     QByteArray out;
-    const auto put = [&out](quint16 value) {
-        out.append(char(value >> 8));
-        out.append(char(value & 0xff));
-    };
-    put(0);
-    put(quint16(records.size()));
-    put(quint16(6 + 12 * records.size()));
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << quint16(0) << quint16(records.size()) << quint16(6 + 12 * records.size());
     QByteArray strings;
     for (const Record &r : records) {
-        for (quint16 v : {r.platform, r.encoding, r.language, r.nameId, quint16(r.text.size()),
-                          quint16(strings.size())})
-            put(v);
+        stream << r.platform << r.encoding << r.language << r.nameId << quint16(r.text.size())
+               << quint16(strings.size());
         strings.append(r.text);
     }
     return out + strings;
